The data asset tests leave gaps in how a Character is loaded. One test file sets ID and Feature2, but neither value is checked afterwards, so a field that was dropped on loading would go unnoticed. The empty defaults of the optional name, text and prefab fields are not checked either. No test gives a Character field a value it cannot hold, such as a fractional ID or a price too large for an int. Please cover these cases, including that the error names the file and field, so that content authors can rely on those messages.

The test that loads the Lioness record writes ID as 1 and Feature2 as 0.5, then checks the name, the price and the prefab. The ID and the feature are never compared with anything. They look covered because they appear in the JSON, but a reader that accepted and ignored them would still pass. That is the first gap, and it closes with direct comparisons right after the load succeeds.

Take Feature2 as the example. Suppose its registration pointed at the wrong member, so that 0.5 landed in Feature1 and Feature2 stayed at 0. Under the present checks the record loads, the name is Lioness, the price is 250, and the test is green. With the new comparisons, Feature2 is expected to be 0.5 and Feature1 to be 0, so both lines fail and point at the swap. The ID behaves the same way: its default is 0 and the file says 1, so a skipped read becomes visible.

The defaults test has a similar hole. It checks numbers and switches, but not CharacterPrefab, CharacterFace, levelPreb or LevelDescription. The two structs document the prefab, the face and the level content as things that may be empty, so code that uses them probably tests for emptiness before drawing or building anything. I want the new-record test to state that these start empty, next to the defaults it already states for the same two records.

The larger gap is bad values. ReadRecord sets the field path before it calls a field's reader, so a reader that throws should produce a message with the same file and field prefix as an unknown field does. ReadInt is documented to refuse a fraction, a number out of range and any other type. The string and float codecs refuse values of the wrong JSON type. These are the mistakes someone editing an asset by hand is most likely to make, so I put one of each into a small table: a fractional ID, a price one past the int limit, a quoted price, a numeric name and a quoted feature.

For those cases I compare only the start of the message, up to the colon after the field name. What follows is composed by the readers, and I know its general shape but not its precise text. Pinning the whole sentence would make the test depend on wording that has nothing to do with naming the mistake. The file and field are what an author needs to find the error. When a comparison fails, the full message is printed, and SCOPED_TRACE says which table row it came from.

The int limit deserves both sides. A price of 2147483648 does not fit a 32-bit int and must be refused, while 2147483647 does fit and must load unchanged. Testing only the refusal would let an overly strict bound slip through. In the same accepted record I give Feature2 the whole number 1, because the float codec takes any JSON number and an author will naturally write 1 instead of 1.0. It should come back as 1.0f.

Two smaller behaviours fit beside these. A record loaded after another must start from the defaults again, so after the record with the largest price I load one that sets only CharacterName and expect a price of 100 and a Feature2 of 0. Field names are compared exactly, so characterName with a lower-case c is a mistake and not an alias. There the complete message follows from ReadRecord's own text plus the known prefix, so I compare all of it.

All the new cases need a Character file that differs only in its fields object, so the fixture gets LoadCharacter, which wraps the given fields, writes the file and loads it. It clears the shared error string first; otherwise a load that failed without giving a reason could be judged against a message left by an earlier one. I considered a helper templated over every record type, but the new cases are all about Character, and a general one would also need the type name passed in. Its return type is deduced, so it hands back whatever LoadAsset gives, and the tests can use the result as they already do.

Every case uses its own file name. Content may keep an asset it has already loaded under that name, which I would have to check, and distinct names make the tests independent of the answer. Since the helper and the table lean on std::string, I also include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks that are there today stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "game/progress/Character.h"
@@ -30,6 +31,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // Writes a Character file with the given "fields" object and loads it. The error string starts
+  // empty, so whatever it holds afterwards belongs to this load.
+  auto LoadCharacter(const std::string& file, const std::string& fields) {
+    Write(file, R"({"type": "Character", "fields": )" + fields + "}");
+    error.clear();
+    return content.LoadAsset<Character>(file, error);
+  }
 
   std::filesystem::path dir;
   ComponentRegistry registry;
@@ -51,9 +59,13 @@
   EXPECT_EQ(c->CharacterPrice, 100);
   EXPECT_EQ(c->ID, 0);
   EXPECT_EQ(c->Feature1 + c->Feature2 + c->Feature3, 0.0f);
+  EXPECT_FALSE(c->CharacterPrefab);
+  EXPECT_EQ(c->CharacterFace, "");
   EXPECT_FALSE(l->IsCutSceneEnableAtStartUp);
   EXPECT_FALSE(l->IsCutSceneEnableAtLevelComplete);
   EXPECT_EQ(l->totalTarget, 0);
+  EXPECT_FALSE(l->levelPreb);
+  EXPECT_EQ(l->LevelDescription, "");
   EXPECT_TRUE(g->IsLeaderBoardEnableDuringGamePlay);
   EXPECT_TRUE(g->IsLeaderBoardEnableAtLevelComplete);
   EXPECT_TRUE(g->IsShowCharacterSelectionBottomFaces);
@@ -67,6 +79,12 @@
     "CharacterPrefab": "t.json", "Feature2": 0.5}})");
   auto c = content.LoadAsset<Character>("c.json", error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->ID, 1);
+  EXPECT_EQ(c->Feature2, 0.5f);
+  // Fields the file leaves out keep their defaults beside the ones it sets.
+  EXPECT_EQ(c->Feature1, 0.0f);
+  EXPECT_EQ(c->Feature3, 0.0f);
+  EXPECT_EQ(c->CharacterFace, "");
   EXPECT_EQ(c->CharacterName, "Lioness");
   EXPECT_EQ(c->CharacterPrice, 250);
   ASSERT_TRUE(c->CharacterPrefab);
@@ -82,5 +100,43 @@
   EXPECT_EQ(error, "asset c.json: expected an asset of type LevelManager, found Character");
 }
 
+// A value that its field cannot hold refuses the whole record.
+TEST_F(DataAssetTest, ValuesOfTheWrongKindNameTheirField) {
+  struct Case {
+    std::string file, fields, field;
+  };
+  const Case cases[] = {
+      {"fraction.json", R"({"CharacterName": "Cub", "ID": 1.5})", "ID"},
+      {"range.json", R"({"CharacterPrice": 2147483648})", "CharacterPrice"},
+      {"quoted.json", R"({"CharacterPrice": "250"})", "CharacterPrice"},
+      {"name.json", R"({"CharacterName": 7})", "CharacterName"},
+      {"feature.json", R"({"Feature2": "0.5"})", "Feature2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(LoadCharacter(c.file, c.fields));
+    // Only the file and field are pinned; the rest is the field reader's own wording.
+    const std::string start = "asset " + c.file + ", field " + c.field + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  }
+}
+
+TEST_F(DataAssetTest, LargestPriceAndWholeFeatureLoad) {
+  auto c = LoadCharacter("largest.json", R"({"CharacterPrice": 2147483647, "Feature2": 1})");
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->CharacterPrice, 2147483647);
+  EXPECT_EQ(c->Feature2, 1.0f);
+  // The next record starts from the defaults again, not from the values just read.
+  auto next = LoadCharacter("next.json", R"({"CharacterName": "Cub"})");
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->CharacterPrice, 100);
+  EXPECT_EQ(next->Feature2, 0.0f);
+}
+
+TEST_F(DataAssetTest, FieldNamesMatchByCase) {
+  EXPECT_FALSE(LoadCharacter("case.json", R"({"characterName": "Cub"})"));
+  EXPECT_EQ(error, "asset case.json, field characterName: Character has no field characterName");
+}
+
 }  // namespace
 }  // namespace jp
